The tests that take creature turns one at a time, for following, closing in, fleeing, wandering and the merchant, look almost solely at the coordinates of the creature that acts. A turn that leaves a stale entry in the map's object index, displaces a bystander or carries the creature several cells at once can pass them. Only the long seeded run compares the index with the creatures, and only after a whole pass. These tests should notice such faults on the turn that causes them. Wanderers sharing ground, and one shut in by walls around a standing creature, should be covered too.

The tests that move a single creature share one pattern: they call `game.NPCTurn`, require the result 2, and then compare the creature's `x` and `y` with what the rule under test predicts. That is right for the rule itself, but the creature object is only one of the two places where a position is recorded. The other is the map's object index, `game.qmap`, and these tests do not look at it after a turn.

The check for the index already exists. `ExpectIndexMatches` walks the cells, follows each stack, and requires that every entry names a creature standing there, that no cell holds two, that none stands on the party, and that the totals agree. It is defined just ahead of the long seeded run, and that run calls it after each pass. A pass covers many creatures, so a failure there tells the turn number but not which creature's turn broke the index.

A concrete case from the wanderer with a home distance of 3 shows the gap. Suppose a turn takes it from column 10 to column 11 but leaves its index entry on the cell at column 10. Today `NPCTurn` gives 2, the move is counted, `std::abs(11 - 10)` is 1, and the limit of 3 holds, so the test passes. With the index compared after the turn, the walk meets the entry at column 10, finds a creature whose `x` is 11, and fails at once.

The same test misses a second kind of fault. A wanderer that jumps from column 8 to column 12 in one turn is 2 cells from home before and after, so both limits are satisfied and it counts as one ordinary move. For a map 20 cells wide, the distance between the two columns is the smaller of 4 and 16, which is 4. A limit of one cell per axis rejects that.

The third fault is a turn that displaces somebody else. In the test of the hostile creature, the other member of its faction is checked for its state and its peaceful flag, and nothing in those lines asks whether it is still where it was placed. The turn belongs to one creature, so the cells of all the others should be identical before and after it.

I therefore want one function that takes a turn and watches it. `TakeWatchedTurn` notes the acting creature's cell and the cells of the others, requires the result 2 exactly as the tests do now, checks the length of the step, compares the others, and finally runs `ExpectIndexMatches`. Repeating these checks by hand in each test would be longer, and the next test to be written would easily leave one out.

I considered turning this into a fixture class of its own, because `AITurnTest` is only an alias of `AITest`. A free function that takes the game does the job without touching the fixture, and it matches the way `ExpectIndexMatches` is already written. That function has to move ahead of the first test so the new one can call it. Its `turn` parameter goes as well, because a single turn has no such number in most tests. Its messages name the cell or the list position instead, and the seeded run adds the turn number to its own message next to the move type.

Wrapping sides need care in the step check. In the test on a map 4 cells wide, the follower goes from column 0 to column 3 when the sides wrap, and a plain difference would call that three cells. `StepsBetween` takes the smaller of the straight distance and the distance across the side, so 0 and 3 at a size of 4 give 1. Without wrapping the follower ends on column 1, which also gives 1. The helper does not decide whether a side may be crossed; the expected cells in the tests already do that.

An `ASSERT` in a helper returns from the helper only, so a test would carry on after a failed index check. I keep the approach of the seeded run and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The step and bystander checks are `EXPECT`s, which means that one bad turn can report a long step and a stale index together. The loops stream their turn, case or party position into the message, so a failure still says where it happened.

Not every call to `NPCTurn` should change. The last call in the test of move type 4 expects 0 and a specific error text, so it stays a direct call. I also leave alone the tests whose subject is the printed text. The watching helper looks up empty list positions, and I would have to check that such a lookup prints nothing before I put it between a capture and an exact comparison.

The existing wanderer tests place one creature in the open, so they say nothing about wanderers that compete for cells. I add three of them on a 5 by 5 map with wrapping sides and the party in the middle. The two others and the party can occupy at most three of the four straight neighbours of a wanderer, so it is never shut in and the expected result is the ordinary one. Each turn is watched separately, which makes a failure name the round and the wanderer. At the end the test requires at least one cell that all three have visited, because otherwise the ground would not really have been shared.

The second new test covers obstacles. A closed ring of walls leaves a room of 3 by 3 cells, and a static creature stands in its centre. The wanderer has no limit on its distance, so walls alone keep it in. On each of 400 turns it must be on columns and rows 3 to 5 and not on 4,4. I also require that it has visited more than one cell, since a wanderer that never moved would satisfy the bounds. I do not ask for a move on every turn, because how the wandering rule treats a blocked direction is a separate question.

The existing expectations all stay: the cells of the followers, the flight away from the party, the home distances, the merchant's way home and the required result 2. In the test of the move types, the text that names the case is built before the turn instead of after it, so a failure of the turn can use it as well. The merchant is put on other cells through `NPCMove` between two turns, and the watched turn that follows therefore confirms that those moves left the index in order too.

The cost is small. The index walk visits each cell once, and the largest of the single-turn loops takes 900 turns, fewer than the 1000 passes the seeded run makes for each move type. The watched properties are also ones the program should already satisfy: the seeded run holds the index to the same rule after every pass, and the tests that predict exact cells move a creature by one cell at a time. I expect the suite to pass as the program stands, and to point at the guilty turn if that ever stops being true.

@@ -33,6 +33,74 @@
   // compare looks at no more characters than the text has, so a text shorter than the head is
   // simply unequal.
   return whole ? text == head : text.compare(0, head.size(), head) == 0;
+}
+
+// Every entry of every cell's stack names a creature standing on that cell, and every creature on the map has
+// exactly one entry. The caller adds which turn or case it was.
+void ExpectIndexMatches(const CGame& game) {
+  // Positions met so far. A position met twice fails at once, which also ends the walk if the
+  // entries of a cell should ever form a loop.
+  std::set<int> seen;
+  for (int y = 0; y < game.mapHeight; ++y) {
+    for (int x = 0; x < game.mapWidth; ++x) {
+      const CQMapCell* cell = game.qmap->GetQMapCell(x, y);
+      int creaturesHere = 0;
+      // A handle of 0 ends the stack, and a cell without a record counts as empty.
+      for (std::uint16_t handle = cell ? cell->top : 0; handle != 0;) {
+        const CQMapNode* node = game.qmap->GetQMapEntry(handle, 0, 0);
+        ASSERT_NE(node, nullptr) << "at " << x << "," << y;
+        const auto* creature = static_cast<const CGCreatureObj*>(game.creatureObjs->Find(node->index));
+        ASSERT_NE(creature, nullptr) << "at " << x << "," << y;
+        ASSERT_EQ(creature->x, x) << "creature " << node->index;
+        ASSERT_EQ(creature->y, y) << "creature " << node->index;
+        ASSERT_TRUE(seen.insert(node->index).second) << "creature " << node->index << ": entered twice";
+        ++creaturesHere;
+        handle = node->next;
+      }
+      ASSERT_LE(creaturesHere, 1) << "at " << x << "," << y;
+      // The party's cell is checked apart because the party has no entry in this index, so a
+      // creature standing on it would otherwise pass unnoticed.
+      ASSERT_FALSE(creaturesHere && x == game.partyX && y == game.partyY) << "on the party's cell";
+    }
+  }
+  int onMap = 0;
+  // Positions start at 1 and may have gaps. Equal totals show that no creature of the list is
+  // missing from the index, which the walk over the cells alone could not tell.
+  for (int i = 1; i <= game.creatureObjs->GetCount(); ++i) onMap += game.creatureObjs->Find(i) != nullptr;
+  ASSERT_EQ(static_cast<int>(seen.size()), onMap);
+}
+
+// The list positions and cells of all creatures but the one given.
+std::vector<std::pair<int, Cell>> CellsOfOthers(const CGame& game, const CGCreatureObj* creature) {
+  std::vector<std::pair<int, Cell>> cells;
+  for (int i = 1; i <= game.creatureObjs->GetCount(); ++i) {
+    const auto* other = static_cast<const CGCreatureObj*>(game.creatureObjs->Find(i));
+    if (other && other != creature) cells.emplace_back(i, At(other));
+  }
+  return cells;
+}
+
+// How far apart two columns (or rows) of a map of that size lie, counted across its sides where
+// that is shorter. Whether a side may be crossed at all is for the test to say.
+int StepsBetween(int from, int to, int size) {
+  const int straight = std::abs(from - to);
+  return straight < size - straight ? straight : size - straight;
+}
+
+// One turn that must succeed, with what holds for any of them: the creature goes one cell at most on
+// each axis, the others stay where they are, and the index follows. An ASSERT in here only leaves this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void TakeWatchedTurn(CGame& game, CGCreatureObj* creature) {
+  const Cell before = At(creature);
+  const auto others = CellsOfOthers(game, creature);
+  ASSERT_EQ(game.NPCTurn(creature), 2);
+  const Cell after = At(creature);
+  EXPECT_LE(StepsBetween(before.first, after.first, game.mapWidth), 1)
+      << "from column " << before.first << " to " << after.first;
+  EXPECT_LE(StepsBetween(before.second, after.second, game.mapHeight), 1)
+      << "from row " << before.second << " to " << after.second;
+  EXPECT_EQ(CellsOfOthers(game, creature), others) << "a turn moves nobody else";
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(game));
 }
 
 TEST_F(AITurnTest, FindNearestTargetTakesStraightCellsFirstThenTheRingClockwiseFromItsCorner) {
@@ -195,7 +263,7 @@
     // the direction taken.
     game.currentAIDiagonal = 0;
     CGCreatureObj* follower = Place(1, 0, 2, kFollow);
-    ASSERT_EQ(game.NPCTurn(follower), 2);
+    ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, follower)) << "wraps " << wraps;
     EXPECT_EQ(follower->x, wraps ? 3 : 1) << "wraps " << wraps;
     EXPECT_EQ(follower->y, 2);
     game.creatureObjs.reset();
@@ -223,7 +291,7 @@
     game.map->borders[c.side] = wrap;
     game.currentAIDiagonal = 0;
     CGCreatureObj* follower = Place(1, 0, 2, kFollow);
-    ASSERT_EQ(game.NPCTurn(follower), 2);
+    ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, follower)) << "wrapping side " << c.side;
     EXPECT_EQ(At(follower), Cell(c.x, 2)) << "wrapping side " << c.side;
     game.creatureObjs.reset();
   }
@@ -256,7 +324,8 @@
     // from the other one.
     CGCreatureObj* kin = Place(2, 8, 8, kWander);
     kin->groupID = 2;
-    ASSERT_EQ(game.NPCTurn(hostile), 2);
+    // The watched turn also sees to it that the kin is roused where it stands, without being moved.
+    ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, hostile)) << c.partyX << "," << c.partyY;
     const std::string where = std::to_string(c.partyX) + "," + std::to_string(c.partyY);
     EXPECT_EQ(hostile->behavior, c.attacks ? kBehaviorAttack : kBehaviorHostile) << where;
     EXPECT_EQ(hostile->x != 1 || hostile->y != 1, c.attacks) << where << ": a waiting creature stays put";
@@ -275,7 +344,7 @@
   CGCreatureObj* fleeing = Place(1, 6, 5, kBehaviorRetreat);
   for (int turn = 1; turn <= 3; ++turn) {
     const int before = fleeing->x;
-    ASSERT_EQ(game.NPCTurn(fleeing), 2);
+    ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, fleeing)) << "turn " << turn;
     EXPECT_GT(fleeing->x, before) << "turn " << turn << " moves away";
     EXPECT_EQ(fleeing->behavior, turn < 3 ? kBehaviorRetreat : kBehaviorEnraged) << "turn " << turn;
   }
@@ -341,8 +410,8 @@
     for (const int seed : {1, 2, 3, 4}) {
       SetRandomSeed(static_cast<std::uint32_t>(seed));
       follower->aiDir = 0;
-      ASSERT_EQ(game.NPCTurn(follower), 2);
       const std::string what = "type " + std::to_string(c.moveType) + " blocker " + std::to_string(c.blocker);
+      ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, follower)) << what << " seed " << seed;
       EXPECT_EQ(follower->x, 5) << what;
       EXPECT_EQ(follower->y != 5, c.sideSteps) << what;
       if (follower->y != 5) {
@@ -374,11 +443,11 @@
   SetTile(6, 4, kWall);
   CGCreatureObj* follower = Place(1, 5, 5, kFollow);
   follower->aiDir = 1;
-  ASSERT_EQ(game.NPCTurn(follower), 2);
+  ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, follower));
   EXPECT_EQ(At(follower), Cell(5, 4));
-  ASSERT_EQ(game.NPCTurn(follower), 2);
+  ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, follower));
   EXPECT_EQ(At(follower), Cell(5, 3));
-  ASSERT_EQ(game.NPCTurn(follower), 2);
+  ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, follower));
   EXPECT_EQ(At(follower), Cell(6, 3)) << "past the wall";
   EXPECT_EQ(follower->aiDir, 0);
   // No direction has this number. The turn must fail with 0 and a message instead of moving the
@@ -409,7 +478,7 @@
     int moves = 0;
     for (int turn = 0; turn < 400; ++turn) {
       const int x = wanderer->x, y = wanderer->y;
-      ASSERT_EQ(game.NPCTurn(wanderer), 2);
+      ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, wanderer)) << "turn " << turn;
       moves += x != wanderer->x || y != wanderer->y;
       ASSERT_LE(std::abs(wanderer->x - 10), 3);
       ASSERT_LE(std::abs(wanderer->y - 10), 3);
@@ -435,7 +504,7 @@
   bool crossed = false;
   for (int turn = 0; turn < 200; ++turn) {
     const Cell before = At(wanderer);
-    ASSERT_EQ(game.NPCTurn(wanderer), 2);
+    ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, wanderer)) << "turn " << turn;
     ASSERT_NE(At(wanderer), before) << "turn " << turn;
     ASSERT_TRUE(wanderer->x == 9 || wanderer->x == 0 || wanderer->x == 8) << wanderer->x;
     ASSERT_TRUE(wanderer->y == 9 || wanderer->y == 0 || wanderer->y == 8) << wanderer->y;
@@ -443,6 +512,58 @@
   }
   // Without a crossing the loop would have shown nothing about the wrapping side.
   EXPECT_TRUE(crossed);
+}
+
+// Three wanderers without a limit to their distance share a small map with the party. The two others
+// and the party hold at most three of the four cells straight beside a wanderer, and the sides wrap,
+// so none of them is ever shut in.
+TEST_F(AITurnTest, WanderersOnSharedGroundTakeTheirTurnsWithoutMeetingOnACell) {
+  MakeMap(5, 5, 2, 2);
+  SetBorders(kBorderActionWrap);
+  game.aiNoWanderFreq = 0;
+  SetRandomSeed(11);
+  CGCreatureObj* wanderers[] = {Place(1, 0, 0, kWander), Place(2, 1, 0, kWander), Place(3, 0, 1, kWander)};
+  for (CGCreatureObj* wanderer : wanderers) wanderer->aiDist = 0;
+  std::set<Cell> visited[3];
+  for (int round = 0; round < 300; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      // Watched one by one, so that a failure names the creature whose turn it was.
+      ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, wanderers[i])) << "round " << round << ", wanderer " << i + 1;
+      visited[i].insert(At(wanderers[i]));
+    }
+  }
+  // Had each kept to cells of its own, the loop would have shown nothing about sharing them.
+  int common = 0;
+  for (const Cell& cell : visited[0]) common += visited[1].count(cell) != 0 && visited[2].count(cell) != 0;
+  EXPECT_GT(common, 0);
+}
+
+// The walls form a closed ring round a room of 3 by 3 cells with a static creature in its middle. The
+// wanderer has no limit to its distance, so only the walls can keep it in.
+TEST_F(AITurnTest, AWandererGoesThroughNeitherWallsNorAStandingCreature) {
+  MakeMap(9, 9, 0, 0);
+  for (int i = 2; i <= 6; ++i) {
+    SetTile(i, 2, kWall);
+    SetTile(i, 6, kWall);
+    SetTile(2, i, kWall);
+    SetTile(6, i, kWall);
+  }
+  game.aiNoWanderFreq = 0;
+  SetRandomSeed(5);
+  CGCreatureObj* wanderer = Place(1, 3, 3, kWander);
+  wanderer->aiDist = 0;
+  CGCreatureObj* standing = Place(2, 4, 4, kStatic);
+  std::set<Cell> visited;
+  for (int turn = 0; turn < 400; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, wanderer)) << "turn " << turn;
+    ASSERT_TRUE(wanderer->x >= 3 && wanderer->x <= 5) << "turn " << turn << ": x " << wanderer->x;
+    ASSERT_TRUE(wanderer->y >= 3 && wanderer->y <= 5) << "turn " << turn << ": y " << wanderer->y;
+    ASSERT_NE(At(wanderer), Cell(4, 4)) << "turn " << turn;
+    visited.insert(At(wanderer));
+  }
+  EXPECT_EQ(At(standing), Cell(4, 4));
+  // One that never left its corner would have passed the checks above as well.
+  EXPECT_GT(visited.size(), 1u);
 }
 
 // The attacker stands diagonally next to the party and strikes from there. At verbosity 1 nothing
@@ -557,54 +678,19 @@
   game.aiNoWanderFreq = 0;
   // The party near home and in line with the merchant: it keeps its place.
   CGCreatureObj* merchant = Place(1, 5, 3, 12);
-  ASSERT_EQ(game.NPCTurn(merchant), 2);
+  ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, merchant));
   EXPECT_EQ(At(merchant), Cell(5, 3));
   // Off its home and the party near: it heads home.
   ASSERT_EQ(game.NPCMove(merchant, 5, 4), 1);
   ASSERT_EQ(game.NPCMove(merchant, 5, 5), 1);
-  ASSERT_EQ(game.NPCTurn(merchant), 2);
+  ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, merchant));
   EXPECT_EQ(At(merchant), Cell(5, 4));
   // Home more than 2 cells from the party: it wanders (every turn, with the frequency 0).
   game.partyX = 9;
   game.partyY = 9;
   const int x = merchant->x, y = merchant->y;
-  ASSERT_EQ(game.NPCTurn(merchant), 2);
+  ASSERT_NO_FATAL_FAILURE(TakeWatchedTurn(game, merchant));
   EXPECT_NE(Cell(x, y), At(merchant));
-}
-
-// Every entry of every cell's stack names a creature standing on that cell, and every creature on the map has
-// exactly one entry.
-void ExpectIndexMatches(const CGame& game, int turn) {
-  // Positions met so far. A position met twice fails at once, which also ends the walk if the
-  // entries of a cell should ever form a loop.
-  std::set<int> seen;
-  for (int y = 0; y < game.mapHeight; ++y) {
-    for (int x = 0; x < game.mapWidth; ++x) {
-      const CQMapCell* cell = game.qmap->GetQMapCell(x, y);
-      int creaturesHere = 0;
-      // A handle of 0 ends the stack, and a cell without a record counts as empty.
-      for (std::uint16_t handle = cell ? cell->top : 0; handle != 0;) {
-        const CQMapNode* node = game.qmap->GetQMapEntry(handle, 0, 0);
-        ASSERT_NE(node, nullptr);
-        const auto* creature = static_cast<const CGCreatureObj*>(game.creatureObjs->Find(node->index));
-        ASSERT_NE(creature, nullptr) << "turn " << turn;
-        ASSERT_EQ(creature->x, x) << "turn " << turn;
-        ASSERT_EQ(creature->y, y) << "turn " << turn;
-        ASSERT_TRUE(seen.insert(node->index).second) << "turn " << turn << ": entered twice";
-        ++creaturesHere;
-        handle = node->next;
-      }
-      ASSERT_LE(creaturesHere, 1) << "turn " << turn << " at " << x << "," << y;
-      // The party's cell is checked apart because the party has no entry in this index, so a
-      // creature standing on it would otherwise pass unnoticed.
-      ASSERT_FALSE(creaturesHere && x == game.partyX && y == game.partyY) << "turn " << turn;
-    }
-  }
-  int onMap = 0;
-  // Positions start at 1 and may have gaps. Equal totals show that no creature of the list is
-  // missing from the index, which the walk over the cells alone could not tell.
-  for (int i = 1; i <= game.creatureObjs->GetCount(); ++i) onMap += game.creatureObjs->Find(i) != nullptr;
-  ASSERT_EQ(static_cast<int>(seen.size()), onMap) << "turn " << turn;
 }
 
 // A long seeded run through the whole NPC pass. Each move type also gets a different mix of
@@ -654,7 +740,7 @@
       }
       // An ASSERT in the helper only leaves the helper. This wrapper makes its failure stop the
       // test as well.
-      ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(game, turn)) << "move type " << int{moveType};
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(game)) << "move type " << int{moveType} << ", turn " << turn;
     }
     game.creatureObjs.reset();
   }
